A slot name with a typographic dash, curly quotation mark or special-width space shows a replacement mark wherever the game font lacks that character, although a plain hyphen, quote or space would read almost the same. Show the plain ASCII equivalent in those cases, so that names put into Saves/ by hand stay readable. Characters the font has, and those without such an equivalent, should look as they do now.

decoded_slot_name has two outcomes for a decoded sequence. If drawable accepts the code point, the character itself goes into the output, and otherwise replacement_mark() does. A dash that the font lacks is therefore treated exactly like a stray byte, although a hyphen would carry nearly the same meaning. Names come from the file system, and a name copied from a document or a web page can easily contain such punctuation. Which of these characters the game font really lacks still has to be checked against the font, but the code should not depend on the answer.

The code next to this already softens missing glyphs: ellipsis() returns "..." when the font has no U+2026, and replacement_mark() returns a question mark when it has no U+FFFD. I want the same courtesy for the name's own characters. A small table of code point ranges, each with one plain character, is enough, and a helper can try the character itself, then its plain equivalent, then the mark. Substituting before the font is asked would be simpler, but it would flatten dashes and quotes that the font draws properly, so the font's own glyph has to come first. The plain character is tested with drawable too, because a font without it should still give the mark and not an empty box.

Take the bytes 61 E2 80 93 62, which are an a, an en dash (U+2013) and a b, with a font that lacks the dash. Today shown is false for the dash, so the result is an a, the replacement mark and a b. With the table, U+2013 falls in the range U+2010 to U+2015 and the result is "a-b". If the font has the dash, both versions output the dash itself. The euro sign, E2 82 AC, has no entry, so without a glyph it still becomes one mark.

Each entry maps to exactly one character. This matters because the slot panel compares decoded_slot_name(typed).getSize() with TYPED_NAME_MAX, and the header promises one character per UTF-8 sequence. For that reason I leave U+2026 out of the table: three dots would break the count. A sequence with length 0 must go straight to the mark, because its code_point means nothing, and the prefix removal stays as it is. The file on disk keeps its name, since the substitution affects the returned string alone.

A test should pin down the en dash, a curly quote and a no-break space, with expectations that depend on font_has_glyph so that they hold for any font. It should also check that a bad byte still gives one mark and that the decoded size does not change. The header comment says that a character the font lacks shows as one replacement mark. That remains the general rule, but the comment will no longer mention every case, so it deserves a follow-up.

@@ -83,6 +83,32 @@
     return drawable(REPLACEMENT_CHARACTER) ? REPLACEMENT_CHARACTER : U'?';
 }
 
+// Plain characters for the typographic ones that text copied into a file name often holds, by
+// ranges of code points. Each gives a single character, so a name keeps its length.
+struct PlainForm {
+    char32_t first, last;
+    char32_t plain;
+};
+constexpr std::array<PlainForm, 8> PLAIN_FORMS = {{
+    {U'\u00A0', U'\u00A0', U' '},   // no-break space
+    {U'\u2000', U'\u200A', U' '},   // spaces of set widths
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', U'\''},  // single quotation marks
+    {U'\u201C', U'\u201F', U'"'},   // double quotation marks
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u3000', U'\u3000', U' '},   // ideographic space
+}};
+
+// The character itself where the font has it, else its plain form, else the replacement mark.
+char32_t shown_character(char32_t c) {
+    if (drawable(c)) return c;
+    for (const PlainForm& p : PLAIN_FORMS) {
+        if (c >= p.first && c <= p.last && drawable(p.plain)) return p.plain;
+    }
+    return replacement_mark();
+}
+
 sf::String ellipsis() {
     if (drawable(ELLIPSIS)) return sf::String(static_cast<sf::Uint32>(ELLIPSIS));
     return sf::String("...");
@@ -102,8 +128,8 @@
     sf::String out;
     while (!bytes.empty()) {
         const Decoded d = decode_one(bytes);
-        const bool shown = d.length > 0 && drawable(d.code_point);
-        out += sf::String(static_cast<sf::Uint32>(shown ? d.code_point : replacement_mark()));
+        const char32_t shown = d.length > 0 ? shown_character(d.code_point) : replacement_mark();
+        out += sf::String(static_cast<sf::Uint32>(shown));
         // After a bad sequence only one byte is skipped, so the loop always advances and the next
         // byte is read afresh: C3 41 shows as a mark followed by A.
         bytes.remove_prefix(d.length > 0 ? d.length : 1);
